The desktop frame generator can only make one picture: the random seed, the strength of the photo's grain and the output path are all fixed in the source. To benchmark a noisier, cleaner or simply different frame, someone has to change the code and overwrites the sample. Let a run choose these three with `--output PATH`, `--seed N` and `--grain N` (0 to 255, where 0 means no grain). Without arguments the picture and its path stay as they are. Arguments it cannot understand should give a usage message, and a file that cannot be written should be reported as a failure.

The generator fixes three decisions in its source. The engine `rng` is constructed with the literal 20240611, the photo's grain is a `std::normal_distribution<double>` with mean 0 and standard deviation 4, and the result goes to `samples/desktop-1080p.png`. `main` takes no parameters, so anything typed after the program name is ignored and the same file is written again.

That is fine for one reference sample, but it gets in the way when I want to know how an encoder behaves on slightly different content. Grain matters most here, because independent noise in each channel is what a PNG encoder's filters and deflate can least predict. A frame with a clean photo and one with a very noisy photo are therefore useful extremes on either side of the present one. The seed matters for a different reason: it shows whether a result depends on one particular arrangement of random content. The photo's lattice is drawn from `rng`, and the text probably is too.

I settle on three named options, each followed by a value: `--output`, `--seed` and `--grain`. Positional arguments would be shorter to parse, but two bare numbers in a row are easy to swap, and nobody could set the grain without also giving a seed. I leave the frame size alone. The windows are placed with literal coordinates, such as the photo at 1200, 570 with a size of 660 by 380, so another size would need a new layout rather than an option.

The defaults must reproduce today's picture. `Options` therefore starts with the same path, the seed 20240611 and a grain of 4. I default-construct `rng` and call `rng.seed` in `main` before anything is drawn. Seeding an `std::mt19937` with a value puts it in the same state as constructing it with that value, so the sequence of random numbers does not move. The literal then lives in one place, next to the other defaults.

For the grain I keep a normal distribution with the requested standard deviation instead of scaling a fixed one. With the default, the distribution is again built with 0 and 4 and is drawn from in the same order: red, green, then blue. Zero needs separate treatment, because `std::normal_distribution` requires a standard deviation greater than zero. In that case the distribution gets a harmless 1 and is never drawn from, and the small lambda `speckle` returns 0.0.

A worked pixel shows the effect. Take `n` = 0.5 and `sky` = 0.5, so the red channel before grain is 60 + 70 + 20 = 150. If the normal draw lies 1.5 standard deviations above the mean, the present lines add 6 and store 156. The new lines also give 156 by default. With `--grain 12` the same draw adds 18 and gives 168, and with `--grain 0` the channel stays at 150.

The upper limit of 255 for the grain has a reason. Each channel is converted to `int` before `std::clamp` brings it into range, and converting a double that does not fit in an `int` is undefined behaviour. A standard deviation of at most 255 keeps the sums far away from that. It is also already as large as the whole range of a channel, so a larger value would only push more pixels to black or full brightness.

Numbers go through `std::from_chars` into a `std::uint32_t`, and the parse must consume the whole text. `--seed 7` is accepted. `--seed 7x` is refused because the parse stops before the `x`, and `--seed -1` is refused because an unsigned parse takes no minus sign. `std::atoi` would have turned the first bad value into 7 without a word, which is awkward when the seed is meant to identify a picture. Both options share `parseNumber` and differ only in the maximum they pass.

The grain is a whole number on purpose. Steps of one level are fine enough for this use, and the integer overloads of `std::from_chars` are more widely available in standard libraries than the floating-point ones. An unknown option, an option without a value and a number out of range all end the same way: `parseOptions` returns nothing, and `main` prints the usage line to standard error and returns 1 before any drawing. When an option is repeated, the last value wins.

A free choice of path makes one old weakness matter more. The present code writes through a temporary `std::ofstream` and never looks at its state, so it prints the byte count and returns 0 even if the folder does not exist. A mistyped `--output` would look like a success. I give the stream a name, close it so that buffered data is flushed, and then test it. On failure the program names the path on standard error and returns 1. This also applies to the default path, for instance when the program is started outside the repository root, and I think that is the right result there too.

The success line keeps its form, the path followed by the size in bytes, but takes the path from the options. With no arguments it therefore prints the same text as now. `platform::encodePNG` is still called with its default speed, since how the sample is compressed is a separate question from what it shows. The comment at the top gains a short description of the options, as that is where someone looks up how to run the program.

The program is not part of the build, so I would check it by hand. A run without arguments should reproduce the existing sample byte for byte, as long as the libraries match those it was made with. Two runs with the same seed and grain should agree with each other, and a different seed should change the picture. `--grain 0` should leave a smooth photo. `--grain 256`, `--seed 7x` and a trailing `--output` should each print the usage line, and an output path in a missing folder should return 1 without printing a byte count.

@@ -5,11 +5,21 @@
 //       -o /tmp/generate_desktop_frame
 //       $(pkg-config --cflags --libs libpng16 libjpeg libtiff-4 libwebp libgif libexif libisal) &&
 //       /tmp/generate_desktop_frame
+// Options make other frames of the same layout; without any, the sample itself is written:
+//   --output PATH  where the PNG goes instead
+//   --seed N       other random content (a 32-bit number)
+//   --grain N      the photo's grain, as a standard deviation in 8-bit levels: 0 (none) to 255
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/images.h"
 
@@ -17,7 +27,7 @@
 
 namespace {
 
-std::mt19937 rng(20240611);
+std::mt19937 rng;  // main seeds it from the options before anything is drawn
 
 struct Rgb {
     int r, g, b;
@@ -83,8 +93,9 @@
     fill(b, x, y + 28, w, h - 28, body);
 }
 
-// Smooth value noise over a few octaves plus grain: a photograph's texture.
-void photo(Bitmap& b, int x0, int y0, int w, int h) {
+// Smooth value noise over a few octaves plus grain: a photograph's texture. `grain` is the standard
+// deviation of the grain in 8-bit levels; 0 leaves the noise smooth.
+void photo(Bitmap& b, int x0, int y0, int w, int h, double grain) {
     std::vector<double> lattice(64 * 64);
     for (double& v : lattice) v = std::uniform_real_distribution<double>(0, 1)(rng);
     auto noise = [&](double x, double y) {
@@ -95,21 +106,68 @@
         double bottom = at(ix, iy + 1) * (1 - fx) + at(ix + 1, iy + 1) * fx;
         return top * (1 - fy) + bottom * fy;
     };
-    std::normal_distribution<double> grain(0, 4);
+    // A normal distribution needs a positive deviation, so without grain it is never drawn from.
+    std::normal_distribution<double> normal(0, grain > 0 ? grain : 1);
+    auto speckle = [&] { return grain > 0 ? normal(rng) : 0.0; };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double n = 0.5 * noise(x / 90.0, y / 90.0) + 0.3 * noise(x / 30.0, y / 30.0) + 0.2 * noise(x / 8.0, y / 8.0);
             double sky = double(h - y) / h;
-            Rgb c{int(60 + 140 * n + 40 * sky + grain(rng)), int(90 + 110 * n + 30 * sky + grain(rng)),
-                  int(70 + 60 * n + 120 * sky + grain(rng))};
+            Rgb c{int(60 + 140 * n + 40 * sky + speckle()), int(90 + 110 * n + 30 * sky + speckle()),
+                  int(70 + 60 * n + 120 * sky + speckle())};
             c = Rgb{std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255), std::clamp(c.b, 0, 255)};
             put(b, x0 + x, y0 + y, c);
         }
 }
 
+// What a run can choose; the defaults give the sample in the repository.
+struct Options {
+    std::string output = "samples/desktop-1080p.png";
+    std::uint32_t seed = 20240611;
+    std::uint32_t grain = 4;
+};
+
+// A whole decimal number of at most `max`; nothing for any other text.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t max) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+    return value;
+}
+
+// Nothing for an unknown option, a missing value or a number out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // every option takes a value
+        std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--output") {
+            options.output = value;
+        } else if (name == "--seed") {
+            auto seed = parseNumber(value, std::numeric_limits<std::uint32_t>::max());
+            if (!seed) return std::nullopt;
+            options.seed = *seed;
+        } else if (name == "--grain") {
+            auto grain = parseNumber(value, 255);
+            if (!grain) return std::nullopt;
+            options.grain = *grain;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: generate_desktop_frame [--output PATH] [--seed N] [--grain 0..255]\n", stderr);
+        return 1;
+    }
+    rng.seed(options->seed);
     const int width = 1920, height = 1080;
     Bitmap b{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
     for (int y = 0; y < height; ++y)
@@ -128,15 +186,20 @@
     textLines(b, 1190, 104, 680, 390, {{200, 200, 200}, {80, 220, 100}, {240, 240, 120}}, 16);
 
     window(b, 1180, 530, 700, 470, Rgb{246, 246, 248}, Rgb{222, 222, 226});
-    photo(b, 1200, 570, 660, 380);
+    photo(b, 1200, 570, 660, 380, options->grain);
 
     fill(b, 0, 1040, width, 40, Rgb{24, 24, 28});
     for (int i = 0; i < 10; ++i) fill(b, 700 + i * 52, 1046, 28, 28, Rgb{80 + i * 15, 120, 200 - i * 10});
 
     auto png = platform::encodePNG(b);
     if (!png) return 1;
-    std::ofstream("samples/desktop-1080p.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-    std::printf("samples/desktop-1080p.png: %zu bytes\n", png->size());
+    std::ofstream file(options->output, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be written\n", options->output.c_str());
+        return 1;
+    }
+    std::printf("%s: %zu bytes\n", options->output.c_str(), png->size());
     return 0;
 }
